The key-points window tests leave several of its promises unchecked. The bold check on RTF passes even when no character is bold. No single test walks all five volumes, and no test checks that showing the window again reads the file afresh. Ctrl+wheel is tried only upwards, and nothing tries the largest and smallest zoom. The find test says that a second Escape closes the window but never presses it, and a word found in a single place is untested. Please cover these cases, so that a regression in any of them makes a test fail.

The weakest spot is the RTF row of keyPointsEqualElementName. For unit 5 it asks whether toHtml() contains "font-weight". QTextDocument writes the weight of its default font into the style of the body element, so that string is present for any document, formatted or not. The check therefore says nothing about whether the RTF's bold run has survived the conversion.

A concrete case shows the difference. Suppose the converter drops \b and produces "Bold point" in the ordinary weight. The text comparison still succeeds after trimming, and toHtml() still contains "font-weight:400" for the body, so the present lines pass. If I ask the characters themselves, the "B" has weight 400, and "greater than QFont::Normal" is false, so the test fails as it should.

I also want the opposite mistake caught, where \b0 is ignored and everything turns bold. So I read the format of the "p" in "point" as well and expect exactly QFont::Normal. The positions come from indexOf on the plain text rather than from fixed numbers. QTextCursor::charFormat describes the character before the cursor, so I place the cursor one past the character I mean. I keep the toHtml() check, because it is harmless and there is no reason to take a check away.

The next gap is the mapping from book to volume. The window takes book numbers 13 to 17, and the content has five volumes. A wrong entry for a single volume could go unnoticed as long as no test walks all of them. I write a different text into each of the five files before reading any of them, then go through the books with one window. If book 16 opened the file of volume 3, the view would hold "第3册要点" where the test expects "第4册要点". Had I written each file just before reading it, a fallback to the last written file could slip through.

Using one window for all five books has a second benefit: each text has to replace the previous one. If a load appended to the document, the second comparison would fail at once. I also expect no dialog to have been recorded at the end, since all five files exist.

The window is meant to read its file on every showing, and that deserves a test of its own. A version that loaded only on the first showing would look right in any test that shows the window once. So I show the window, close it with Escape, rewrite the file with "新要点" and show it again. A cached text would still be "旧要点" at that point. After another Escape I choose unit 2 and show the window once more, which covers the ordinary case of a learner moving to another unit. I never call loadKeyPoints() in this test, because the point is that showing the window is enough.

For the zoom, the present lines build one wheel event with an angle delta of 120 and check that the zoom goes from 110 to 125. Nothing turns the wheel the other way, so a handler that ignored the sign of the delta would pass. I want a notch down from 125 to give 110, with Big back at 22 points and small at 11, which are the sizes that one Ctrl+Plus gives. A notch up then returns to 125, so the four Ctrl+Minus steps that follow still start where their comment says.

That makes three wheel events in one test, and the constructor of QWheelEvent is long. A small helper, ctrlWheel, which takes the number of notches, keeps the test readable and holds the explanation of the value 120 in one place. I considered a general helper with modifiers as a parameter, but all these uses hold Ctrl, so the extra parameter would serve nobody.

The ends of the zoom range need more thought, because I do not want to write the largest and smallest percentages into the test as numbers. KeyPointsDocument::NextZoom gives the steps and stays at the ends, so the test can walk along it: as long as the next step differs from the current one, it presses the key once and expects window.zoom() to equal that step. From 100 with Ctrl+Plus the first expected values are 110 and 125, and the walk goes on until NextZoom returns its own argument. This also ties the window to the document's steps and leaves whoever tunes the range free to do so.

At the end I press the key once more and expect the same zoom and the same size of Big. Overshooting or wrapping round would show up there. The plain text must be unchanged too. Then Ctrl+0 has to give 100, 20 points and 10 points. This is where rounding would hurt most if each zoom were computed from the previous size instead of from the size as read, because the walk to an end is the longest one. I make the direction a data row, so that a failure names the largest or the smallest end.

Both zoom tests need the same RTF with \fs40 and \fs20. I move that string, together with the remark about half-points, into sizedRtf in the helpers beside commit. While I am there, the comment describing a size "as drawn" stands above commit, although it describes sizeAt. I put it where it belongs, so that each helper carries its own description.

The find test ends with a comment saying that Escape closes the find line first and then the window, but it stops after the first half: the find line is hidden and the window is still visible. I press Escape again in the text view and expect the window to be hidden. I send the key to the view rather than to the find line, because the find line is hidden by then and a learner's focus is probably back in the text.

A word that stands in one place only is the edge case of the search going round. With the first match already selected, the next search finds nothing further on, and only going round from the top leads back to it. In "一般现在时\n现在进行时\n一般过去时" the word "进行" starts at 8, since the second line starts at 6. Two Enters and one Shift+Enter must all leave the selection at 8. A search that gave up after the first pass would report the word as missing, so I also check that the result label does not begin with "找不到". I do not fix the label's exact text on success, because the test has no need to decide what it says there.

Everything here stays within the tests, and the window itself keeps its behaviour. Finally, the comment at the top of the file lists what the tests cover, but it mentions neither the zoom nor the find line. With more tests for both, I complete that list so that someone looking for them finds the right place.

@@ -1,5 +1,6 @@
 // The key-points window: reading a unit's key points from the volume's file (equal element
-// names, missing files, RTF from Chinese editors, huge texts), and Escape closing the windows.
+// names, missing files, RTF from Chinese editors, huge texts), the zoom, the find line, and
+// Escape closing the windows.
 
 #include "DrillPanelFixture.h"
 
@@ -18,13 +19,18 @@
 
     void keyPointsEqualElementName_data();
     void keyPointsEqualElementName();
+    void keyPointsOfEachVolume();
+    void everyShowingReadsTheFile();
     void keyPointsMissingFile();
     void keyPointsRtfFromChineseEditors();
     void keyPointsHugeTextIsCut_data();
     void keyPointsHugeTextIsCut();
     void escapeClosesWindows();
     void zoomByKeysAndWheel();
+    void zoomStopsAtTheEnds_data();
+    void zoomStopsAtTheEnds();
     void findByKeys();
+    void findWordInOnePlace();
 };
 
 // --- key points --------------------------------------------------------------------------------
@@ -68,8 +74,56 @@
     // Trimmed because the RTF ends with \par, which leaves a trailing newline.
     QCOMPARE(window.textView()->toPlainText().trimmed(), shown);
     QCOMPARE(m_dialogs.shown.size(), 0);
-    if (unit == 5)
+    if (unit == 5) {
         QVERIFY(window.textView()->toHtml().contains(QStringLiteral("font-weight")));
+        // toHtml writes the weight of the default font too, so the characters themselves are
+        // asked: bold after \b, and no longer bold after \b0.
+        const QString plain = window.textView()->toPlainText();
+        QTextCursor cursor(window.textView()->document());
+        cursor.setPosition(int(plain.indexOf(u"Bold")) + 1);
+        QVERIFY(cursor.charFormat().fontWeight() > QFont::Normal);
+        cursor.setPosition(int(plain.indexOf(u"point")) + 1);
+        QCOMPARE(cursor.charFormat().fontWeight(), int(QFont::Normal));
+    }
+}
+
+// The books 13 to 17 are the volumes 1 to 5, each with a file of its own.
+void TestKeyPointsWindow::keyPointsOfEachVolume() {
+    // All files are written before the first is read, so a wrong volume shows a wrong text.
+    for (int volume = 1; volume <= 5; ++volume)
+        writeKeyPoints(volume, {{QStringLiteral("lesson1"),
+                                 QStringLiteral("第%1册要点").arg(volume)}});
+    KeyPointsWindow window(*m_context);
+    for (int volume = 1; volume <= 5; ++volume) {
+        window.setUnit(12 + volume, 1);
+        window.loadKeyPoints();
+        QCOMPARE(window.textView()->toPlainText(), QStringLiteral("第%1册要点").arg(volume));
+    }
+    QCOMPARE(m_dialogs.shown.size(), 0);
+}
+
+// A window shown again reads the file again, for the same unit and for another one.
+void TestKeyPointsWindow::everyShowingReadsTheFile() {
+    writeKeyPoints(1, {{QStringLiteral("lesson1"), QStringLiteral("旧要点")}});
+    KeyPointsWindow window(*m_context);
+    window.setUnit(13, 1);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.textView()->toPlainText(), QStringLiteral("旧要点"));
+    QTest::keyClick(window.textView(), Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+
+    writeKeyPoints(1, {{QStringLiteral("lesson1"), QStringLiteral("新要点")},
+                       {QStringLiteral("lesson2"), QStringLiteral("第二单元要点")}});
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.textView()->toPlainText(), QStringLiteral("新要点"));
+    QTest::keyClick(window.textView(), Qt::Key_Escape);
+
+    window.setUnit(13, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QCOMPARE(window.textView()->toPlainText(), QStringLiteral("第二单元要点"));
 }
 
 void TestKeyPointsWindow::keyPointsMissingFile() {
@@ -163,7 +217,13 @@
 
 namespace {
 
-// The size of the text at `position` as drawn: its own size, else the view's.
+// Key points with sizes of their own. \fs counts half-points, so \fs40 and \fs20 are read as 20
+// and 10 points.
+QString sizedRtf() {
+    return QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs40 Big\\par "
+                          "\\fs20 small\\par}");
+}
+
 // Chinese comes through the input method.
 void commit(QWidget *target, const QString &text) {
     // A commit string with no preedit text inserts the text as typed, which QTest::keyClicks
@@ -173,6 +233,16 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+// Turns the wheel over the text with Ctrl held: up for positive `notches`, down for negative.
+void ctrlWheel(QTextBrowser *view, int notches) {
+    // An angle delta of 120 is one wheel notch.
+    QWheelEvent event(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
+                      QPoint(0, 120 * notches), Qt::NoButton, Qt::ControlModifier,
+                      Qt::NoScrollPhase, false);
+    QCoreApplication::sendEvent(view->viewport(), &event);
+}
+
+// The size of the text at `position` as drawn: its own size, else the view's.
 double sizeAt(KeyPointsWindow &window, int position) {
     QTextCursor cursor(window.textView()->document());
     // QTextCursor::charFormat gives the format of the character before the cursor, so position + 1
@@ -191,10 +261,7 @@
 // Ctrl +/− and Ctrl+wheel make all the text larger or smaller, that in its own size too (RTF
 // \fs), and Ctrl+0 brings the sizes as read back.
 void TestKeyPointsWindow::zoomByKeysAndWheel() {
-    // \fs counts half-points, so \fs40 and \fs20 are read as 20 and 10 points.
-    writeKeyPoints(1, {{QStringLiteral("lesson2"),
-                        QStringLiteral("{\\rtf1\\ansi{\\fonttbl{\\f0 Arial;}}\\fs40 Big\\par "
-                                       "\\fs20 small\\par}")}});
+    writeKeyPoints(1, {{QStringLiteral("lesson2"), sizedRtf()}});
     KeyPointsWindow window(*m_context);
     window.setUnit(13, 2);
     window.show();
@@ -214,13 +281,17 @@
     QCOMPARE(sizeAt(window, small), 11.0);
     QVERIFY(view->font().pixelSize() > viewPixels);
 
-    // An angle delta of 120 is one wheel notch. With Ctrl held it takes the zoom from 110 to 125,
-    // and Big becomes 20 × 1.25 = 25.
-    QWheelEvent up(QPointF(10, 10), view->viewport()->mapToGlobal(QPointF(10, 10)), QPoint(),
-                   QPoint(0, 120), Qt::NoButton, Qt::ControlModifier, Qt::NoScrollPhase, false);
-    QCoreApplication::sendEvent(view->viewport(), &up);
+    // One notch up takes the zoom from 110 to 125, and Big becomes 20 × 1.25 = 25.
+    ctrlWheel(view, 1);
     QCOMPARE(window.zoom(), 125);
     QCOMPARE(sizeAt(window, big), 25.0);
+    // One notch down goes back to 110 and its sizes, and one up to 125 again.
+    ctrlWheel(view, -1);
+    QCOMPARE(window.zoom(), 110);
+    QCOMPARE(sizeAt(window, big), 22.0);
+    QCOMPARE(sizeAt(window, small), 11.0);
+    ctrlWheel(view, 1);
+    QCOMPARE(window.zoom(), 125);
 
     // Four Ctrl+Minus steps from 125 reach 80, so small becomes 10 × 0.8 = 8.
     for (int i = 0; i < 4; ++i)
@@ -239,6 +310,49 @@
     // new text.
     window.loadKeyPoints();
     QCOMPARE(sizeAt(window, big), 22.0);
+}
+
+void TestKeyPointsWindow::zoomStopsAtTheEnds_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<int>("steps");
+    QTest::newRow("largest") << int(Qt::Key_Plus) << 1;
+    QTest::newRow("smallest") << int(Qt::Key_Minus) << -1;
+}
+
+// At either end of the zoom a further key changes nothing, and Ctrl+0 still brings the sizes as
+// read back.
+void TestKeyPointsWindow::zoomStopsAtTheEnds() {
+    QFETCH(int, key);
+    QFETCH(int, steps);
+    writeKeyPoints(1, {{QStringLiteral("lesson2"), sizedRtf()}});
+    KeyPointsWindow window(*m_context);
+    window.setUnit(13, 2);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    QTextBrowser *view = window.textView();
+    const QString plain = view->toPlainText();
+    const int big = int(plain.indexOf(u"Big"));
+    const int small = int(plain.indexOf(u"small"));
+
+    // Each key goes one step of NextZoom, until that stays where it is.
+    int zoom = window.zoom();
+    for (int next = KeyPointsDocument::NextZoom(zoom, steps); next != zoom;
+         next = KeyPointsDocument::NextZoom(zoom, steps)) {
+        QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+        QCOMPARE(window.zoom(), next);
+        zoom = next;
+    }
+    const double bigAtEnd = sizeAt(window, big);
+    QVERIFY(steps > 0 ? bigAtEnd > 20.0 : bigAtEnd < 20.0);
+    QTest::keyClick(view, Qt::Key(key), Qt::ControlModifier);
+    QCOMPARE(window.zoom(), zoom);
+    QCOMPARE(sizeAt(window, big), bigAtEnd);
+    QCOMPARE(view->toPlainText(), plain);
+
+    QTest::keyClick(view, Qt::Key_0, Qt::ControlModifier);
+    QCOMPARE(window.zoom(), 100);
+    QCOMPARE(sizeAt(window, big), 20.0);
+    QCOMPARE(sizeAt(window, small), 10.0);
 }
 
 // Ctrl+F opens a find line: Enter selects the next place, round from the top, and a word that
@@ -282,6 +396,32 @@
     QTest::keyClick(find, Qt::Key_Escape);
     QVERIFY(!find->isVisible());
     QVERIFY(window.isVisible());
+    QTest::keyClick(view, Qt::Key_Escape);
+    QVERIFY(!window.isVisible());
+}
+
+// A word that stands in one place only is found there again by every Enter, in both directions.
+void TestKeyPointsWindow::findWordInOnePlace() {
+    // The second line starts at 6, so "进行" starts at 8.
+    writeKeyPoints(
+        1, {{QStringLiteral("lesson2"), QStringLiteral("一般现在时\n现在进行时\n一般过去时")}});
+    KeyPointsWindow window(*m_context);
+    window.setUnit(13, 2);
+    window.show();
+    window.activateWindow();
+    QVERIFY(QTest::qWaitForWindowActive(&window));
+    QTextBrowser *view = window.textView();
+    auto *find = window.findChild<QLineEdit *>(QStringLiteral("txtfind"));
+    QTest::keyClick(view, Qt::Key_F, Qt::ControlModifier);
+    commit(find, QStringLiteral("进行"));
+    for (const auto modifier : {Qt::NoModifier, Qt::NoModifier, Qt::ShiftModifier}) {
+        QTest::keyClick(find, Qt::Key_Return, modifier);
+        QCOMPARE(view->textCursor().selectedText(), QStringLiteral("进行"));
+        QCOMPARE(view->textCursor().selectionStart(), 8);
+        QVERIFY(!window.findChild<QLabel *>(QStringLiteral("lblfindresult"))
+                     ->text()
+                     .startsWith(QStringLiteral("找不到")));
+    }
 }
 
 QTEST_MAIN(TestKeyPointsWindow)
